The window tests leave much of auto-refresh unchecked. Nothing shows that a refresh by the user starts the countdown again, that the board on screen is the one fetched, or that no countdown runs while auto-refresh is off. The menu's choices are tried only in part, and a settings file's interval is never compared with the countdown it should start. The busy line lacks a failed pick and an answered auto-refresh. Please cover these, plus saving both settings and failing to save them, without changing the program or weakening present checks.

The auto-refresh part of the window has a precise contract, and the tests touch only some of it. `AutoRefresh` promises that `due()` comes one interval after the latest `Restart()`, that every refresh calls `Restart()`, that the menu's choices are exclusive, and that each choice is saved at once. A regression in any of these would be easy to miss, because the window would still fetch something now and then.

The present checks show the gap. After the restart in `choiceFromTreeMenuSurvivesRestart`, the menu is asked whether `autoRefresh10` is checked and `autoRefresh0` is not. If 30 were checked as well, both checks would still pass. In `trayMenuActions`, triggering `autoRefresh30` is followed only by a look at the saved value, so neither the check mark nor the way back to off is examined there.

I want one helper that returns the minutes of all checked choices, built from `AutoRefresh::Choices`. Comparing its result with a list of one number states exclusivity directly. For a menu with 10 and 30 both checked, the present two checks pass, while the helper returns 10 and 30 and the comparison with a list holding only 10 fails. I keep the two existing checks, since they cost nothing and name the actions explicitly.

The choices themselves deserve a data-driven case with one row per value of `AutoRefresh::Choices`, so that a failure names the minutes. Each row first sets a different choice, 30 in general and 60 for the row that tests 30, so that the trigger really moves the check mark. Then it checks the interval, the countdown, the check mark and the value that a fresh `WindowSettings` reads. Triggering the same action a second time must leave it checked, which is what an exclusive group means to the user.

The countdown is the most interesting part, because it is about time. The obvious test waits a while after F5 and asserts that no fetch has come yet, but that fails on a slow machine for reasons unrelated to the program. I prefer a lower bound on the time between the user's refresh and the next `due()`. Slowness can only make that time longer, so it cannot break the check.

With numbers: the test interval is 2 s and the user refreshes after about 1000 ms. If the refresh did not restart the countdown, `due()` would come about 1000 ms later, well under the 1800 ms I ask for. With the restart it comes after about 2000 ms, and a coarse Qt timer may be up to 5% early, which gives 1900 ms. The bound of 1800 ms separates the two outcomes with room on both sides. On a very slow machine an automatic refresh could slip in before the user's one, but the bound still holds, because it is measured from the user's refresh.

Both F5 and picking a board should restart the countdown, so they are two rows of the same case. I listen to the `due()` signal rather than count the requests that reach the server, because the signal is what the countdown promises and it carries no network delay.

Picking a board is already written out in `busyLine`, as a search of the tree followed by `PickBoard()`. Two new cases need the same steps, so I move them into a helper next to a constant for the board's number, 342, which `busyLine` already holds. The behaviour of `busyLine` does not change: it still holds boards 1 and 342 and still picks the same node.

Following the shown board needs its own case. After the pick, board 342 has been asked for once, and the count for board 1 is remembered. With a short interval the count for 342 must reach 3 while the count for board 1 stays where it was. A timer that kept refreshing the board shown at start would raise the wrong count. I take the remembered count only after the first refresh has been delivered, so no late request for board 1 can disturb it.

For the off state, the header says that nothing runs, even after `Restart()`. The case therefore refreshes with F5 while auto-refresh is off and expects no running timer, then calls `Restart()` directly and expects the same. It also checks that `Stop()` ends the countdown without losing the choice of 5 minutes, and that a later `Restart()` brings the countdown back. I do not test values outside the documented range of `SetIntervalMinutes`, since its contract does not say what happens to them.

The rows of `busyLine_data` combine three triggers with two outcomes but leave out two of the six combinations: a pick that fails and an auto-refresh that is answered. The body of `busyLine` already handles both, so two more rows are enough. For the failed pick, no page is set, so the start leaves a failure line in the status bar. The busy line must replace that line, and another failure line must replace the busy line.

In `settingsFile`, the window's `IntervalMinutes()` is compared with the expected number, but nothing says that the countdown agrees. I add that it runs exactly when the number is above 0 and that its interval equals those minutes. For the file with 1440 this means a running countdown of one day, and for 1441 it means none. A row with 1 minute covers the smallest value that turns auto-refresh on. The case ends long before that minute passes.

Saving gets a case without a window. It starts from a missing file, sets the largest interval, then the window choice, then 0, and reads the file back with a new `WindowSettings` each time, so a setter that drops the other value is caught. For a failed write I use a path whose parent is a regular file. Removing write permission would be the other way, but a test run as root would ignore it, whereas a file can never serve as a folder. Both setters must return false there, and the regular file must keep its content.

In the tray case I add the check mark after the choice of 30, then choose off and expect a stopped countdown, a saved 0 and a menu with only 0 checked. The later checks there concern `keepRunningOnClose`, the watch list and quitting, so turning auto-refresh off before them should not disturb anything. The cost of the whole addition is a few seconds of waiting, almost all of it in the two countdown rows, which seems fair for behaviour that depends on time.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -73,6 +75,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A board other than the one shown at start.
+const QString OtherBoard = u"民生热点"_s;
+constexpr int OtherBoardId = 342;
+
+// Picks that board in the tree, as a double-click on its node does.
+void PickOtherBoard(WindowFixture& f) {
+    f.tree->setCurrentItem(f.tree->findItems(OtherBoard, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    f.window.PickBoard();
+}
+
+// The menu's action for a choice of `minutes`, or null.
+QAction* ChoiceAction(const AutoRefresh& autoRefresh, int minutes) {
+    return autoRefresh.Menu()->findChild<QAction*>(u"autoRefresh%1"_s.arg(minutes));
+}
+
+// The minutes of every choice that the menu shows as checked; a sound menu has exactly one.
+QList<int> CheckedChoices(const AutoRefresh& autoRefresh) {
+    QList<int> checked;
+    for (const int minutes : AutoRefresh::Choices) {
+        const QAction* action = ChoiceAction(autoRefresh, minutes);
+        if (action && action->isChecked())
+            checked.append(minutes);
+    }
+    return checked;
+}
+
 // The tree's context menu as a right-click opens it.
 QMenu* OpenTreeMenu(WindowFixture& f) {
     const QPoint at = f.tree->viewport()->rect().center();
@@ -93,9 +121,16 @@
     void autoRefreshReplacesRowsInPlace();
     void busyLine_data();
     void busyLine();
+    void refreshRestartsCountdown_data();
+    void refreshRestartsCountdown();
+    void autoRefreshFollowsShownBoard();
+    void countdownRunsOnlyWhenChosen();
     void choiceFromTreeMenuSurvivesRestart();
     void settingsFile_data();
     void settingsFile();
+    void everyChoiceIsExclusiveAndSaved_data();
+    void everyChoiceIsExclusiveAndSaved();
+    void settingsWrittenAtOnce();
     void closingKeepsRunningOnlyWhenChosen();
     void trayMenuActions();
     void trayKeepsProgramRunning();
@@ -142,6 +177,8 @@
     QTest::newRow("F5, answered") << u"F5"_s << false;
     QTest::newRow("F5, failed") << u"F5"_s << true;
     QTest::newRow("pick, answered") << u"pick"_s << false;
+    QTest::newRow("pick, failed") << u"pick"_s << true;
+    QTest::newRow("auto-refresh, answered") << u"auto"_s << false;
     QTest::newRow("auto-refresh, failed") << u"auto"_s << true;
 }
 
@@ -160,12 +197,11 @@
     QCOMPARE(before.isEmpty(), !fails);
 
     site.Hold(1);
-    site.Hold(342);
+    site.Hold(OtherBoardId);
     if (trigger == u"F5"_s) {
         QTest::keyClick(&f.window, Qt::Key_F5);
     } else if (trigger == u"pick"_s) {
-        f.tree->setCurrentItem(f.tree->findItems(u"民生热点"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        f.window.PickBoard();
+        PickOtherBoard(f);
     } else {
         f.Auto().SetTestInterval(1s);
         f.Auto().SetIntervalMinutes(5);
@@ -183,6 +219,79 @@
         QCOMPARE(f.status->text(), QString());
         QVERIFY(f.list->rowCount() > 0);
     }
+}
+
+void TestFollowWindow::refreshRestartsCountdown_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("F5") << u"F5"_s;
+    QTest::newRow("pick") << u"pick"_s;
+}
+
+// The countdown counts from the latest refresh: one by the user halfway through puts the next automatic one
+// off by a whole interval. Only a lower bound is checked, which a slow machine cannot break.
+void TestFollowWindow::refreshRestartsCountdown() {
+    QFETCH(QString, trigger);
+    RankingSite site;
+    site.SetAnyPage(BoardPage(EarlyRows));
+    Fixture f(site);
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    QSignalSpy due(&f.Auto(), &AutoRefresh::due);
+    f.Auto().SetTestInterval(2s);
+    f.Auto().SetIntervalMinutes(5);
+    QTest::qWait(1000); // half the interval
+
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    if (trigger == u"F5"_s)
+        QTest::keyClick(&f.window, Qt::Key_F5);
+    else
+        PickOtherBoard(f);
+    QVERIFY(due.wait(Delivery));
+    // A coarse timer may be 5% early; the old countdown would have ended after about 1000 ms.
+    const qint64 waited = sinceRefresh.elapsed();
+    QVERIFY2(waited >= 1800, qPrintable(u"due after %1 ms"_s.arg(waited)));
+}
+
+// Auto-refresh fetches the board that is shown, not the one it was shown with at start.
+void TestFollowWindow::autoRefreshFollowsShownBoard() {
+    RankingSite site;
+    site.SetAnyPage(BoardPage(EarlyRows));
+    Fixture f(site);
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    PickOtherBoard(f);
+    QVERIFY(f.WaitForDelivery(2, Delivery));
+    QCOMPARE(site.Hits(OtherBoardId), 1);
+
+    const int firstBoardHits = site.Hits(1);
+    f.Auto().SetTestInterval(200ms);
+    f.Auto().SetIntervalMinutes(5);
+    QTRY_VERIFY_WITH_TIMEOUT(site.Hits(OtherBoardId) >= 3, Delivery);
+    QCOMPARE(site.Hits(1), firstBoardHits);
+}
+
+// Off, no refresh starts a countdown; a stopped countdown keeps the choice and can be started again.
+void TestFollowWindow::countdownRunsOnlyWhenChosen() {
+    RankingSite site;
+    site.SetAnyPage(BoardPage(EarlyRows));
+    Fixture f(site);
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    QVERIFY(!f.Auto().Running());
+    QTest::keyClick(&f.window, Qt::Key_F5);
+    QVERIFY(f.WaitForDelivery(2, Delivery));
+    QVERIFY(!f.Auto().Running());
+    f.Auto().Restart();
+    QVERIFY(!f.Auto().Running());
+
+    f.Auto().SetIntervalMinutes(5);
+    QVERIFY(f.Auto().Running());
+    f.Auto().Stop();
+    QVERIFY(!f.Auto().Running());
+    QCOMPARE(f.Auto().IntervalMinutes(), 5);
+    f.Auto().Restart();
+    QVERIFY(f.Auto().Running());
 }
 
 // The choice is made in the tree's context menu, written at once, and the next run starts with it.
@@ -215,6 +324,7 @@
     QVERIFY(menu);
     QVERIFY(menu->findChild<QAction*>(u"autoRefresh10"_s)->isChecked());
     QVERIFY(!menu->findChild<QAction*>(u"autoRefresh0"_s)->isChecked());
+    QCOMPARE(CheckedChoices(again.Auto()), QList<int>{10});
     menu->close();
 }
 
@@ -223,6 +333,7 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<bool>("keepRunning");
     QTest::newRow("sound") << "[refresh]\nintervalMinutes=30\n[window]\nkeepRunningOnClose=true\n"_ba << 30 << true;
+    QTest::newRow("a minute") << "[refresh]\nintervalMinutes=1\n"_ba << 1 << false;
     QTest::newRow("a day") << "[refresh]\nintervalMinutes=1440\n"_ba << 1440 << false;
     QTest::newRow("over a day") << "[refresh]\nintervalMinutes=1441\n"_ba << 0 << false;
     QTest::newRow("negative") << "[refresh]\nintervalMinutes=-5\n"_ba << 0 << false;
@@ -252,10 +363,71 @@
     Fixture f(site, path);
     QVERIFY(f.Ready());
     QCOMPARE(f.Auto().IntervalMinutes(), minutes);
+    QCOMPARE(f.Auto().Running(), minutes > 0);
+    if (minutes > 0)
+        QCOMPARE(f.Auto().Interval(), std::chrono::milliseconds(std::chrono::minutes(minutes)));
     f.Auto().SetIntervalMinutes(60);
     const WindowSettings reread(path);
     QCOMPARE(reread.IntervalMinutes(), 60);
     QCOMPARE(reread.KeepRunningOnClose(), keepRunning);
+}
+
+void TestFollowWindow::everyChoiceIsExclusiveAndSaved_data() {
+    QTest::addColumn<int>("minutes");
+    for (const int minutes : AutoRefresh::Choices)
+        QTest::addRow("%d minutes", minutes) << minutes;
+}
+
+// Each choice of the menu takes the check mark from the one before, sets the countdown and is in the file.
+void TestFollowWindow::everyChoiceIsExclusiveAndSaved() {
+    QFETCH(int, minutes);
+    RankingSite site;
+    site.SetAnyPage(BoardPage(EarlyRows));
+    TempDir folder;
+    const std::string path = folder.File("tovalen.conf");
+    Fixture f(site, path);
+    QVERIFY(f.Ready());
+    const int before = minutes == 30 ? 60 : 30;
+    f.Auto().SetIntervalMinutes(before);
+    QCOMPARE(CheckedChoices(f.Auto()), QList<int>{before});
+
+    QAction* choice = ChoiceAction(f.Auto(), minutes);
+    QVERIFY(choice && choice->isCheckable());
+    choice->trigger();
+    QCOMPARE(f.Auto().IntervalMinutes(), minutes);
+    QCOMPARE(CheckedChoices(f.Auto()), QList<int>{minutes});
+    QCOMPARE(f.Auto().Running(), minutes > 0);
+    if (minutes > 0)
+        QCOMPARE(f.Auto().Interval(), std::chrono::milliseconds(std::chrono::minutes(minutes)));
+    QCOMPARE(WindowSettings(path).IntervalMinutes(), minutes);
+
+    choice->trigger(); // choosing it again does not take it back
+    QCOMPARE(f.Auto().IntervalMinutes(), minutes);
+    QCOMPARE(CheckedChoices(f.Auto()), QList<int>{minutes});
+}
+
+// Each setter writes the file before it returns and keeps the other choice; where no file can be, it says so.
+void TestFollowWindow::settingsWrittenAtOnce() {
+    TempDir folder;
+    const std::string path = folder.File("tovalen.conf");
+    WindowSettings settings(path);
+    QCOMPARE(settings.IntervalMinutes(), 0); // there is no file yet
+    QVERIFY(!settings.KeepRunningOnClose());
+    QVERIFY(settings.SetIntervalMinutes(WindowSettings::MaxIntervalMinutes));
+    QCOMPARE(WindowSettings(path).IntervalMinutes(), 1440);
+    QVERIFY(settings.SetKeepRunningOnClose(true));
+    QVERIFY(WindowSettings(path).KeepRunningOnClose());
+    QCOMPARE(WindowSettings(path).IntervalMinutes(), 1440);
+    QVERIFY(settings.SetIntervalMinutes(0));
+    QCOMPARE(WindowSettings(path).IntervalMinutes(), 0);
+    QVERIFY(WindowSettings(path).KeepRunningOnClose());
+
+    // A regular file where the folder should be: not even root can write below it.
+    QVERIFY(folder.Write("file", "x"));
+    WindowSettings blocked(folder.File("file") + "/tovalen.conf");
+    QVERIFY(!blocked.SetIntervalMinutes(5));
+    QVERIFY(!blocked.SetKeepRunningOnClose(true));
+    QCOMPARE(ReadFile(folder.File("file")), std::string("x"));
 }
 
 // By default Esc and the close button end the window and its refreshes; with the tray icon and the user's
@@ -326,6 +498,11 @@
     QVERIFY(menu->actions().contains(f.Auto().Menu()->menuAction()));
     f.Auto().Menu()->findChild<QAction*>(u"autoRefresh30"_s)->trigger();
     QCOMPARE(WindowSettings(path).IntervalMinutes(), 30);
+    QCOMPARE(CheckedChoices(f.Auto()), QList<int>{30});
+    ChoiceAction(f.Auto(), 0)->trigger();
+    QVERIFY(!f.Auto().Running());
+    QCOMPARE(WindowSettings(path).IntervalMinutes(), 0);
+    QCOMPARE(CheckedChoices(f.Auto()), QList<int>{0});
 
     QAction* keep = action("trayKeepRunning");
     QVERIFY(keep->isCheckable() && !keep->isChecked());
